`list_dir` leaves out every name that begins with ".", and a call has no way to ask for those names. A project folder's `.gitignore` or `.github` never shows up, and a folder that holds only such names is reported as empty, which misleads whoever reads the answer. Let a call set `include_hidden` to the JSON boolean `true` to have these names listed with the others. The folder's own "." and ".." entries must not appear in any listing. Calls without the option, or with any other value for it, must get the same answer as today.

The gap sits in the loop that collects names. Each entry that `readdir` returns is tested with `name.starts_with('.')` and skipped if the test holds, before it is copied into `names`. `run_list_dir` reads only `path` from its arguments and then calls `list_visible_entries(path)`, so nothing in the call can influence that test. A hidden name is dropped before the answer is built, and the answer gives no hint that anything was dropped.

The result is worst for a folder that holds only hidden names. The existing tests expect the answer that it is empty ("是空的"), which is true of the visible names but not of the folder. A model that reads this may conclude that a configuration folder has nothing in it. I keep that default answer, because the tests pin it, and give the caller a way to ask the fuller question.

I do not want to change `list_visible_entries` itself. It is declared in the header with a single `folder` parameter and promises to leave out names beginning with ".", so both its name and its contract would become wrong if it could return them. Instead the reading loop moves into a file-local `list_entries`, which takes the folder and a choice about hidden names, and `list_visible_entries` becomes a one-line call that always skips them. `run_list_dir` calls `list_entries` directly. A second, separate loop for the hidden case would duplicate the NUL check and the `errno` handling, and the two copies could drift apart.

The choice is a small enum, `HiddenNames`, with the values `Skip` and `Keep`. A bare `bool` would work, but `list_entries(folder, false)` does not tell the reader what is false. The option itself is read with `is_true`, which holds only when the member is present and is the boolean `true`. So a missing member, `false`, the number 1 or the text "true" all keep the present listing. I prefer that strictness to guessing what a mistyped value means, since the fallback is exactly what the call gets today.

One detail is easy to miss. The present `starts_with('.')` test also removes "." and "..", which `readdir` normally reports for the folder itself and its parent. If I only made that test conditional, every listing with `include_hidden` would gain those two names, the count would be too high by two, and a truly empty folder would no longer be reported as empty. So they get a check of their own that applies in both modes, ahead of the hidden-name check. It compares the whole name, so a file called "..." or "..data" counts as hidden and is listed on request.

Take a folder that contains `.env`, `.git`, `README` and `src`. At present any call on it yields a count of 2 and the names `README` and `src`, even if `include_hidden` is given. Under the new code the call without the option still yields those two, while `include_hidden: true` yields a count of 4 and `.env`, `.git`, `README`, `src`. The hidden names come first because the answer uses plain byte order and "." sorts before letters. For a folder that holds only `.keep`, the default answer still says it is empty, and the option yields one name.

Two comments need attention. The one on `FolderListing` says that the stream is closed on every way out of `list_visible_entries`, but the stream now lives in `list_entries`, so the comment has to name that function. The comment at the top of the file should also mention the default and the option. Outside this code, the tool's description for the model probably has to mention `include_hidden` before a model will use it; that still has to be checked, and the handler works the same either way.

The tests should pin down a mixed folder with and without the option, a folder with only hidden names in both modes, and a truly empty folder with the option set, which must still be reported as empty. That last case guards the "." and ".." check. One more case should pass the text "true" and expect the default listing, so that nobody loosens the reading of the option by accident.

@@ -2,7 +2,8 @@
  * Answers the reading tools with a folder listing, the head of a text file or a description of a
  * path. Each tool checks that the path is absolute, asks for the data and turns an error into
  * answer text too, so its caller gets a plain string either way. Entries are gathered in system
- * order first and sorted only for the answer.
+ * order first and sorted only for the answer. Names beginning with "." are left out of a listing
+ * unless the call sets "include_hidden" to true.
  */
 #include "tool_impls/router_files.h"
 
@@ -26,7 +27,7 @@
 
 namespace texts = router_texts;
 
-// Owns the folder stream and closes it on every way out of list_visible_entries, also when growing
+// Owns the folder stream and closes it on every way out of list_entries, also when growing
 // the list throws. Copying is deleted because two owners would close the same stream twice. A null
 // stream, from a failed opendir, is allowed and not closed.
 class FolderListing {
@@ -43,9 +44,19 @@
     DIR* m_folder;
 };
 
-} // namespace
+// What a listing does with the names beginning with ".". An enum rather than a bool, so that each
+// call says which of the two it wants.
+enum class HiddenNames { Skip, Keep };
 
-Result<std::vector<std::string>> list_visible_entries(const std::string& folder) {
+// "." and "..", the folder itself and its parent: they tell nothing about what the folder holds.
+// Only the whole name counts, so "..data" is an ordinary hidden name.
+bool is_self_or_parent(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// The names in `folder` as texts, in the order the system lists them; the error is the system's
+// text when the folder cannot be listed.
+Result<std::vector<std::string>> list_entries(const std::string& folder, HiddenNames hidden) {
     // opendir would read the path only up to the NUL and list another folder, so this ends as an
     // invalid argument.
     if (holds_nul(folder)) return system_error(EINVAL);
@@ -57,10 +68,19 @@
         // This view points into the entry, which the next readdir may overwrite, so the list must
         // keep its own string.
         const std::string_view name(entry->d_name);
-        if (name.starts_with('.')) continue;
+        // Left out in both modes; otherwise an empty folder would seem to hold two names when
+        // hidden ones are kept.
+        if (is_self_or_parent(name)) continue;
+        if (hidden == HiddenNames::Skip && name.starts_with('.')) continue;
         names.push_back(utf8_lossy(name));
     }
     return names;
+}
+
+} // namespace
+
+Result<std::vector<std::string>> list_visible_entries(const std::string& folder) {
+    return list_entries(folder, HiddenNames::Skip);
 }
 
 std::string append_truncation_mark(std::string text) {
@@ -71,7 +91,9 @@
 std::string run_list_dir(const Json& args) {
     const std::string path = text_argument(args, "path");
     if (!is_absolute_path(path)) return std::string(texts::path_invalid);
-    Result<std::vector<std::string>> listed = list_visible_entries(path);
+    // Only the boolean true asks for hidden names; any other value gets the usual listing.
+    const HiddenNames hidden = is_true(args, "include_hidden") ? HiddenNames::Keep : HiddenNames::Skip;
+    Result<std::vector<std::string>> listed = list_entries(path, hidden);
     if (!listed) return fill_slots(texts::cannot_read, {path, listed.error().text});
     std::vector<std::string> names = std::move(*listed);
     // Plain byte order: capitals before small letters, no natural order.
